The upload route treats every photo as a JPEG. A PNG, GIF or WebP picture sent to "/main/upload" is kept under a name ending in .jpg, and "/main/uploadedImage" then serves it as image/jpeg. The name and the served type are both wrong for such a file, which misleads any client that relies on either.

We want new uploads in those three formats to be kept under the matching extension and served with the matching content type. JPEG photos, and content in no recognised format, should keep the .jpg name and image/jpeg. Names already handed out must still work.

The present code has one idea of what a photo is. `upload` builds the name from the pattern "upload-%1-%2.jpg" without looking at the content, `isUploadName` accepts only names that end in .jpg, and `uploadedImage` answers with a fixed "image/jpeg". These three places agree with each other, so a file always comes back, but for anything other than a JPEG the label is wrong. The need is to make the format something that `upload` determines once and the other two places follow.

Take a PNG uploaded as the first photo of a run at millisecond 1700000000000. Today it becomes upload-1700000000000-1.jpg, and reading it back gives PNG bytes declared as image/jpeg. With the new lines, its first eight bytes match the PNG entry, so it becomes upload-1700000000000-1.png and is served as image/png. Many viewers look at the bytes and would probably display it either way, but a client that chooses a decoder or a saved file's extension from what the server says gets the wrong one today.

The first decision is where the format comes from. The uploaded part carries a `contentType` of its own, but that is only what the sender declares, and it can be empty or generic. The bytes are what a viewer finally has to decode, and these formats all have short, well-known opening bytes. I therefore go by the content, and the declared type plays no part in choosing the name.

The second decision is where the format is remembered. I could leave every name ending in .jpg and inspect the bytes in `uploadedImage` each time. That would also correct PNG files that already sit under a .jpg name, but the name given to the client would still be misleading. Putting the format in the extension makes the name honest and means that the read route needs only the name. The price is that a PNG kept earlier under a .jpg name continues to be served as image/jpeg, which is what happens to it now.

I keep the formats in one table, `uploadFormats`, with the extension, the served type and the recognising bytes side by side. `uploadFormatOf` searches it by content when a photo arrives, and `uploadFormatNamed` searches it by extension when one is requested. If the pattern listed the extensions separately, somebody could add a format that can be written but never read back. With a shared table, one new entry serves both directions, as long as its extension consists of lowercase letters, because that is what the pattern captures.

WebP is the one format that opening bytes alone do not identify. It starts with "RIFF", which other file types such as WAV also use, and has "WEBP" at offset 8. The table therefore has a second field, `brand`, compared at that offset. For the other formats it is empty, and an empty `mid` equals an empty `brand`, so the same condition works for all entries. Content shorter than twelve bytes is safe as well, because `mid` returns only what is there and the comparison with "WEBP" then fails.

Content that matches no entry needs a defined result. Refusing it would turn uploads that succeed today into failures, and a demo server is probably fed placeholder bytes by some of its tests. So `uploadFormatOf` falls back to the first entry, which is JPEG. A part containing just the text "photo" is still named with .jpg and still comes back as image/jpeg, and so does a WAV file that starts with "RIFF" but has "WAVE" at offset 8.

On the read side, `isUploadName` turns into `uploadFormatNamed`, which returns the table entry or `nullptr`. The pattern keeps its digits and hyphens and now captures the extension, which must then be in the table. A name such as upload-1-2.jpg is accepted as before, upload-1-2.png becomes acceptable, and upload-1-2.txt still gives 404. The lookup stands ahead of `file.open` in the condition, so the comment about the order of the checks stays true. The comments at the top of the file and above `upload` need to mention the format.

A test should upload one small sample per format, check the extension of the returned name, and read it back expecting the right content type and identical bytes. It should also pin the fallback with unrecognised bytes, a "RIFF" file that is not WebP, and 404 for a well-formed name with an unknown extension. `DemoServer::handle` answers requests without the network, so none of this needs a running server. I still have to check whether an existing test uploads PNG bytes and expects a .jpg name, since that expectation would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Accepts photo uploads and serves them back. upload writes the "file" part under a generated name
  * into the server's upload folder and answers with its path and full address under imagePath.
- * uploadedImage reads a file back by name only when the name has the form upload writes. Neither
- * route checks for a session.
+ * The extension of the name follows the image format found in the content. uploadedImage reads a
+ * file back by name only when the name has the form upload writes, and answers with the type that
+ * belongs to the extension. Neither route checks for a session.
  */
 #include "DemoServer.h"
 
@@ -17,15 +18,52 @@
 
 const QString imagePath = QStringLiteral("/main/uploadedImage");
 
-// Names this server gives out, and nothing else (no folders, no dots at the start).
-bool isUploadName(const QString& name) {
-    // Matches names such as "upload-1700000000000-3.jpg"; anything with another extension, a slash
-    // or extra text fails.
-    static const QRegularExpression pattern(QStringLiteral("^upload-[0-9]+-[0-9]+\\.jpg$"));
-    return pattern.match(name).hasMatch();
+// An image format photos are kept in: the extension of the name, the type the file is served with,
+// and the bytes that tell the format.
+struct UploadFormat {
+    QString extension;
+    QByteArray contentType;
+    QByteArray start; // what the content begins with
+    QByteArray brand; // what follows at offset 8; empty when `start` is enough
+};
+
+// The first entry also stands for content in no known format.
+const QList<UploadFormat>& uploadFormats() {
+    static const QList<UploadFormat> formats = {
+        {QStringLiteral("jpg"), "image/jpeg", "\xFF\xD8\xFF", ""},
+        {QStringLiteral("png"), "image/png", "\x89PNG\r\n\x1A\n", ""},
+        {QStringLiteral("gif"), "image/gif", "GIF8", ""},
+        // "RIFF" alone also starts other files, sound for one.
+        {QStringLiteral("webp"), "image/webp", "RIFF", "WEBP"},
+    };
+    return formats;
 }
 
-// "/main/upload": keeps the part "file" and answers with the address it is served at.
+// The format of an uploaded photo, told by its bytes and not by the type the client declares.
+const UploadFormat& uploadFormatOf(const QByteArray& content) {
+    for (const UploadFormat& format : uploadFormats())
+        if (content.startsWith(format.start) && content.mid(8, format.brand.size()) == format.brand)
+            return format;
+    return uploadFormats().first();
+}
+
+// The format belonging to a name this server gives out; null for any other name (no folders, no
+// dots at the start).
+const UploadFormat* uploadFormatNamed(const QString& name) {
+    // Matches names such as "upload-1700000000000-3.jpg"; a slash or extra text fails here, an
+    // unknown extension in the loop below.
+    static const QRegularExpression pattern(QStringLiteral("^upload-[0-9]+-[0-9]+\\.([a-z]+)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return nullptr;
+    for (const UploadFormat& format : uploadFormats())
+        if (format.extension == match.captured(1))
+            return &format;
+    return nullptr;
+}
+
+// "/main/upload": keeps the part "file" under the extension of its image format and answers with
+// the address it is served at.
 DemoReply upload(DemoServer& server, const ApiRequest& request) {
     // Counts uploads for the whole run; with the millisecond time it keeps two uploads in the same
     // millisecond apart.
@@ -38,7 +76,10 @@
     if (!file || file->content.isEmpty())
         return DemoReply({{"code", "0"}, {"msg", QStringLiteral("没有收到照片")}, {"success", false}});
     const QString name =
-        QStringLiteral("upload-%1-%2.jpg").arg(QDateTime::currentMSecsSinceEpoch()).arg(++counter);
+        QStringLiteral("upload-%1-%2.%3")
+            .arg(QDateTime::currentMSecsSinceEpoch())
+            .arg(++counter)
+            .arg(uploadFormatOf(file->content).extension);
     const QString folder = server.uploadFolder();
     // mkpath's result is not checked; a folder that cannot be made shows up as a failed open
     // below.
@@ -62,12 +103,13 @@
 
 DemoReply uploadedImage(DemoServer& server, const ApiRequest& request) {
     const QString name = request.param("name");
+    const UploadFormat* format = uploadFormatNamed(name);
     QFile file(server.uploadFolder() + QLatin1Char('/') + name);
     // A bad name or an unreadable file both give 404; the name check runs first, so open is never
     // tried for a name that fails it.
-    if (!isUploadName(name) || !file.open(QIODevice::ReadOnly))
+    if (!format || !file.open(QIODevice::ReadOnly))
         return DemoReply::bytes("not found", "text/plain", 404);
-    return DemoReply::bytes(file.readAll(), "image/jpeg");
+    return DemoReply::bytes(file.readAll(), format->contentType);
 }
 
 void registerUploadRoutes(DemoServer& server) {
